When SaveSortOrder refuses to save a sort order, it always gives the same text, "only a list of the whole database can be saved". That text is misleading when no database is open, and otherwise it hides whether the list has the wrong number of entries, a game number outside the database or a repeated game. Without an open database, the error should be the usual "Database not opened." message. In the other cases it should keep the present sentence and add the cause, with the numbers involved. Which lists can be saved, and the error type, must stay as they are.

CanSaveSortOrder decides whether a list can become the order of the index. It returns false when DBOpened is false, when GameListCount differs from DBSize, when an entry's number is below 1 or above DBSize, and when a number has been seen before. SaveSortOrder turns any false into one TDatabaseError with one fixed sentence. The check therefore finds out exactly what is wrong, and the bool it returns throws that away.

The closed database is the worst case. The sentence then talks about the list, although the list is not the problem. The database header already declares DatabaseNotOpenedText, and its comment describes it as what every command that needs an open database says without one. SaveSortOrder is such a command, so it should say the same thing.

In the other three cases the sentence is true but gives little help. A search result is the ordinary reason for a wrong count, and there the two totals explain the refusal at once. A bad or repeated number in a list of the right length probably points to a mistake in the code that built the list. The entry position and the game number are what a programmer needs to find it.

I want one function that performs the check and returns the error text, or std::nullopt when the list can be saved. CanSaveSortOrder then asks whether that result is empty, and SaveSortOrder throws the text it gets. The alternative is to keep the bool check and work out the cause again inside SaveSortOrder after a refusal. That would put the same conditions in two places, and they could drift apart until a list is refused with no matching explanation. The new function, SaveObstacle, goes in the unnamed namespace because no caller has to know about it, and both public signatures stay as they are.

The order of the checks matters and stays the same: open database, count, then the entries from 1 upwards. The count comparison has to come before the loop, because equal counts, numbers in range and no repeats together imply that every game appears exactly once. It also means that an ordinary search result is refused before any table is allocated. The first problem found is the one reported, which is enough to explain the refusal.

To name both positions of a repeated game, the check has to remember where each game was first met. The present vector<bool> records only that it was met. I replace it with a vector of int32_t indexed by game number that holds the entry position, where 0 means not met yet. Zero is safe as that marker because entries are numbered from 1. The cost is four bytes per game instead of one bit, for a table that lives only during the check. I accept that in exchange for a message that points at both entries.

Take an open database of 340 games and a list of 12 entries. Today the error reads "only a list of the whole database can be saved". With the new code it reads "only a list of the whole database can be saved: entries in the list 12, games in the database 340". I word the totals this way so that a count of 1 needs no separate singular form. If the database is closed, the same call gives "Database not opened." instead.

Now take a database of 4 games and a list with the numbers 2, 1, 2, 4. The count matches, entries 1 and 2 pass, and entry 3 repeats game 2. The present code refuses with the bare sentence, while the new text ends in "game 2 stands at entries 1 and 3". With the numbers 1, 2, 3, 5 the refusal comes at entry 4 and the text ends in "entry 4 holds game number 5, outside 1..4". An open database with no games and an empty list still passes, since both counts are 0 and the loop does not run.

Callers keep what they rely on. The maintenance menu uses CanSaveSortOrder in deciding whether the list counts as whole, and its answer is the same for every list. The command-line sort calls SaveSortOrder directly, so it is probably where the fuller text is of most use, provided it prints the exception's message. Existing checks expect a TDatabaseError for a search result, and that type does not change. The old sentence also stays at the start of the three list messages, so a search for that wording still finds them.

A test should pin the text for each of the four refusals, including both positions for a repeated game and a number of 0 as well as one above DBSize. It should also assert that CanSaveSortOrder is false in each of those cases and true for a permutation of the whole database. Since the refusal is thrown before the order is handed to RewriteIndex, the test can also check that the list is untouched afterwards.

@@ -3,13 +3,15 @@
  * SortGameList reads each listed game's header once and turns every chosen key into one int64, so
  * rows compare as plain numbers in key priority order. Name keys become ranks from TNameKeys,
  * which lowers and sorts a name list once, on first use. SaveSortOrder proceeds only when
- * CanSaveSortOrder finds the list to hold every game number exactly once; it then hands that order
- * to RewriteIndex and resets the list.
+ * SaveObstacle finds the list to hold every game number exactly once, and otherwise raises the
+ * cause that SaveObstacle names; it then hands that order to RewriteIndex and resets the list.
+ * CanSaveSortOrder answers from the same check.
  */
 #include "database/maintenance/game_sort.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "database/db_error.h"
 #include "database/game_io.h"
@@ -22,6 +24,9 @@
 // the position of the matching text as the key.
 constexpr std::array<std::string_view, 9> KeyTexts = {"Tournament", "Round", "Date", "White", "Black",
                                                       "Site", "Annotator", "Result", "Length"};
+
+// Begins the error for a list that is not the whole database; the cause follows it.
+constexpr std::string_view NotWholeText = "only a list of the whole database can be saved";
 
 // Only A..Z are lowered, as the names are compared by character code.
 std::string SortName(std::string name) {
@@ -75,6 +80,32 @@
   std::vector<int32_t> ranks_;
   int32_t errorRank_ = 0;
 };
+
+std::string NotWhole(const std::string& cause) { return std::string(NotWholeText) + ": " + cause; }
+
+// The error text for the first thing that keeps the list from being saved as the order of the
+// whole database, or none when it can be saved.
+std::optional<std::string> SaveObstacle(const TKestrelDB& db, const TGameList& list) {
+  if (!db.DBOpened) return std::string(DatabaseNotOpenedText);
+  // With the count equal to DBSize, numbers in range and no repeats mean every game appears
+  // exactly once.
+  if (list.GameListCount != db.DBSize)
+    return NotWhole("entries in the list " + std::to_string(list.GameListCount) + ", games in the database " +
+                    std::to_string(db.DBSize));
+  // The entry at which each game was met; 0 while it has not been, as entries count from 1.
+  std::vector<int32_t> entryOf(static_cast<std::size_t>(db.DBSize) + 1, 0);
+  for (int32_t i = 1; i <= list.GameListCount; ++i) {
+    const int32_t n = list[i].num;
+    if (n < 1 || n > db.DBSize)
+      return NotWhole("entry " + std::to_string(i) + " holds game number " + std::to_string(n) + ", outside 1.." +
+                      std::to_string(db.DBSize));
+    if (entryOf[n] != 0)
+      return NotWhole("game " + std::to_string(n) + " stands at entries " + std::to_string(entryOf[n]) + " and " +
+                      std::to_string(i));
+    entryOf[n] = i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -147,20 +178,11 @@
 }
 
 bool CanSaveSortOrder(const TKestrelDB& db, const TGameList& list) {
-  // With the count equal to DBSize, numbers in range and no repeats mean every game appears
-  // exactly once.
-  if (!db.DBOpened || list.GameListCount != db.DBSize) return false;
-  std::vector<bool> seen(static_cast<std::size_t>(db.DBSize) + 1, false);
-  for (int32_t i = 1; i <= list.GameListCount; ++i) {
-    const int32_t n = list[i].num;
-    if (n < 1 || n > db.DBSize || seen[n]) return false;
-    seen[n] = true;
-  }
-  return true;
+  return !SaveObstacle(db, list).has_value();
 }
 
 TRenumbering SaveSortOrder(TKestrelDB& db, TGameList& list) {
-  if (!CanSaveSortOrder(db, list)) throw TDatabaseError("only a list of the whole database can be saved");
+  if (const std::optional<std::string> obstacle = SaveObstacle(db, list)) throw TDatabaseError(*obstacle);
   std::vector<int32_t> order(static_cast<std::size_t>(list.GameListCount));
   for (int32_t i = 1; i <= list.GameListCount; ++i) order[i - 1] = list[i].num;
   TRenumbering r = RewriteIndex(db, order);
